The Windows-1250 tests barely cover the conversions that write into a separate buffer. The length-limited ISO 8859-2 check compares only the converted bytes, so a stray terminator or overrun would pass. Please pin down what the copying forms of the upper-casing and the ISO 8859-2 conversions write, in both ISO directions, including where they stop. Callers size their buffers by that promise.

The ISO 8859-2 test ends with a call to w1250_iso2_dsl that writes into an uninitialised char out[8] and then compares std::string(out, 2). Its comment says openly that only the 2 converted bytes are compared. If the function also wrote a NUL at out[2], or converted one byte too many, the check would still pass. The header promises exactly n bytes for this form, and that is the part the present check leaves open.

The same header declares three more ISO functions that write to a separate buffer: iso2_w1250_dsl, which is the reverse direction, and w1250_iso2_ds and iso2_w1250_ds, which copy up to and including the NUL. It also declares cvtn_w1250_u, which upper-cases n bytes of src into dst. All of them make the same kind of promise about how far they write, so I want to check them in the same way.

I fill a std::string with '#' before each call and compare the whole string afterwards. This shows both the converted bytes and the untouched tail in one comparison, and a failure prints the complete buffer. Keeping the char array and adding a separate check on out[2] would also work, but it would look at one position only. For w1250_iso2_dsl with the source bytes 9F B9 and a length of 2, the present check sees BC B1 and nothing else. The new one expects BC B1 followed by two '#'. A stray terminator in the third byte would pass today and fail then.

The two families need different expectations at the end. For the _ds forms I use a six-byte buffer and a four-character source, so the expected content is the four converted bytes, a NUL and one '#'. The expected value has to be built with an explicit length, because a plain literal would be cut at the NUL. For cvtn_w1250_u I pass a source longer than the length, so the length alone must stop the copy. I also pass the three bytes 61 00 B9, which must give 41 00 A5, because a function that takes void pointers and a byte count should treat a zero byte as data.

The byte values stay close to what is already established. The in-place conversions in the ISO test turn 8C 8A A5 into A6 8A A1 and back, and I reuse that sequence for the _ds forms. The reverse length-limited case simply inverts the existing 9F B9 example. I leave the return values of these functions alone, because the header does not say what the copying forms return, and a test should not fix something that is undocumented. The old comment about comparing only 2 bytes becomes false, so it has to change along with the check.

@@ -31,6 +31,17 @@
   EXPECT_EQ(w1250_to_upper(nullptr), nullptr);
 }
 
+TEST(W1250, UpperCaseCopyWritesExactlyTheGivenLength) {
+  // The buffer starts full of '#', so a terminator or any extra byte after the length shows up.
+  std::string out(5, '#');
+  cvtn_w1250_u(out.data(), "z\xBF\x9A\xB3", 3);
+  EXPECT_EQ(out, "Z\xAF\x9A##");
+  // A zero byte counts like any other and does not end the copy.
+  out.assign(5, '#');
+  cvtn_w1250_u(out.data(), "a\0\xB9", 3);
+  EXPECT_EQ(out, std::string("A\0\xA5##", 5));
+}
+
 TEST(W1250, CharacterClasses) {
   struct Row {
     unsigned char byte;
@@ -54,11 +65,24 @@
   EXPECT_EQ(text, "\xA6\x8A\xA1");
   iso2_w1250(text.data());
   EXPECT_EQ(text, "\x8C\x8A\xA5");
-  char out[8];
-  // This form takes an explicit length and writes to a separate buffer, and only the 2 converted
-  // bytes are compared.
-  w1250_iso2_dsl(out, "\x9F\xB9", 2);
-  EXPECT_EQ(std::string(out, 2), "\xBC\xB1");
+  // These forms take an explicit length and write to a separate buffer. The '#' bytes after the 2
+  // converted ones must survive, so no terminator is written.
+  std::string out(4, '#');
+  w1250_iso2_dsl(out.data(), "\x9F\xB9", 2);
+  EXPECT_EQ(out, "\xBC\xB1##");
+  out.assign(4, '#');
+  iso2_w1250_dsl(out.data(), "\xBC\xB1", 2);
+  EXPECT_EQ(out, "\x9F\xB9##");
+}
+
+TEST(W1250, Iso8859_2CopiesEndWithTheTerminator) {
+  // Four characters and their NUL fill five bytes, and the sixth keeps its '#'.
+  std::string out(6, '#');
+  w1250_iso2_ds(out.data(), "a\x8C\x8A\xA5");
+  EXPECT_EQ(out, std::string("a\xA6\x8A\xA1\0#", 6));
+  out.assign(6, '#');
+  iso2_w1250_ds(out.data(), "a\xA6\x8A\xA1");
+  EXPECT_EQ(out, std::string("a\x8C\x8A\xA5\0#", 6));
 }
 
 TEST(W1250, DosCodePages) {
